When `HuffmanTree::Read` fails, the tree is left empty, but the file stays wherever reading stopped: behind the count, partway through the records or at their end. A caller that frees some memory and tries again then reads record bytes as a symbol count, unless it saved the position itself.

A failed `Read` should leave the file at the position it had when the call began, as far as the file can tell its position and seek. A successful `Read` should still leave the file directly behind the table. Return values and console lines stay as they are.

`Read` takes the symbol table from the file's current position: first a four-byte count, then the records as one block of `count` times `kRecordBytes`. On failure it answers false with an empty tree, so the tree side is well defined. The file side is not. Each of these steps can fail after bytes have been consumed, and nothing in `Read` moves the file back. The position a caller finds after false therefore depends on which step gave up.

This matters most for the failures that are not the file's fault. If `EngineHeap::Alloc` cannot supply the record block, the table on disk may be perfectly good, and a caller could relieve memory pressure and call `Read` again. Today that second call starts four bytes too far on and takes the low half of the first record's hash for a count. If memory runs out later, while the leaves are made or the tree is built, the file already stands behind the whole table, and a retry reads whatever follows it. A caller can only guard against this by saving `Tell()` beforehand.

The exits decide the shape of the solution. The guards return from inside the `QV_GUARD` and `QV_GUARD_CAT` macros, so a plain `Seek` before each return would mean unrolling every one of them into an if block, and the next guard someone writes would forget it. A small scope object suits this better. `PositionRestorer` asks the file for `Tell()` when it is constructed, and its destructor seeks back to that position with `kSeekStart`. Only a successful result passed through `Finish` disarms it. The guards stay exactly as they are, and a future early return is covered by default.

`Finish` takes the result and returns it, so the two ordinary returns remain single statements. The empty table goes through `restorer.Finish(Build())`, and the normal end through `restorer.Finish(bBuilt)`. In both, `Finish` runs before the destructor, so a true result clears `mpFile` and no seek happens. A false result leaves `mpFile` set, and the position goes back. The object has to be constructed after the guard on `file`, because its constructor uses the pointer at once.

Take a 104-byte file that starts with a count of 9. After the count 100 bytes are left, which is room for 8 records of 12 bytes, so the table is refused with the message that it does not fit. Under the present lines `Read` answers false and the file stands at 4. With the restorer it answers false with the same message, because the bytes left are still worked out before anything is restored, and the file stands at 0. Now take a valid table of 2 records at position 16. It occupies 28 bytes, and a successful `Read` ends at 44 both before and after. If the build runs out of memory instead, the file stays at 44 today and returns to 16 with the new code.

Two edge cases concern the file itself. `Seek` answers a negative value on a device error, and `Tell` could probably do the same, so a negative start is never passed back as an offset. If the seek back fails, I ignore its result: `Read` is already answering false, and a further console line would only blur the real cause. That makes the restoration best effort.

The archive table reader calls `ReadSymbolRecords` on bytes it already holds in memory, so it does not go through this code and sees no difference. Callers of `Read` that give up on false are probably indifferent to the position as well. I leave `Write` alone, because bytes already handed to a file cannot be withdrawn by a seek, so a failed write is a different problem. The comment at the top of the file describes what failure leaves behind, so it should mention the position too.

A test should place a table at a nonzero offset, so that a seek to 0 cannot pass by accident. It should check `Tell()` after a truncated count, an oversized count and a record read that comes up short, and expect the starting offset each time. It should also check that a good table and an empty one leave the file directly behind their last byte. A retry is worth pinning as well: correct the count in the same memory file after a failed `Read`, call `Read` again without seeking, and expect the tree to load.

@@ -2,8 +2,8 @@
  * Loads a Huffman tree from a table of 12-byte records and saves it in the same form. Read checks
  * the count, fetches all records as one block and hands them to ReadSymbolRecords, which makes the
  * leaves through AddNewSymbols and then calls Build. Both clear the tree first and leave it empty
- * on failure. Write stores no codes, because the same leaves in the same order rebuild the same
- * tree.
+ * on failure; a failed Read also puts the file back where the table starts, so that the call can be
+ * repeated. Write stores no codes, because the same leaves in the same order rebuild the same tree.
  */
 #include "core/ConsoleGuards.h"
 #include "core/EngineHeap.h"
@@ -33,6 +33,32 @@
     uint32_t mFrequency;
     // Position in the input, kept so that the order can be restored after sorting by hash.
     int32_t mIndex;
+};
+
+// Seeks a file back to where it stood at construction, unless Finish is told of success. The guards
+// return from inside their macros, so the way back has to hang on the scope.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(FileInterface* file) : mpFile(file), mStart(file->Tell()) {}
+    ~PositionRestorer() {
+        // A negative start comes from a file that could not tell its position, so there is nothing
+        // to go back to. A failed seek is not reported: the caller already gets a failure.
+        if (mpFile && mStart >= 0)
+            mpFile->Seek(mStart, FileInterface::kSeekStart);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Answers the result it is given; true leaves the file where it now stands.
+    bool Finish(bool bDone) {
+        if (bDone)
+            mpFile = nullptr;
+        return bDone;
+    }
+
+private:
+    FileInterface* mpFile; // null once finished
+    int32_t mStart;
 };
 
 } // namespace
@@ -86,6 +112,9 @@
 bool HuffmanTree::Read(FileInterface* file) {
     Clear();
     QV_GUARD(file, false, "HuffmanTree: no file to read the code tree from");
+    // From here on every return that does not pass a true result through Finish puts the file back
+    // to the count, so a caller that has freed memory can simply call Read again.
+    PositionRestorer restorer(file);
     String name = file->GetName();
     uint8_t countBytes[4];
     QV_GUARD_CAT(file->Read(countBytes, 4) == 4, false, kConsoleLevelError, kConsoleCategoryFileSystem,
@@ -102,7 +131,7 @@
                  "\"%s\": code tree of %d symbols does not fit the %lld bytes left", name.c_str(), count,
                  (long long)left);
     if (count == 0)
-        return Build();
+        return restorer.Finish(Build());
     size_t bytes = size_t(count) * kRecordBytes;
     uint8_t* records = static_cast<uint8_t*>(EngineHeap::Alloc(bytes));
     QV_GUARD(records, false, "\"%s\": no memory for a code tree of %d symbols", name.c_str(), count);
@@ -114,7 +143,8 @@
     if (!bRead)
         ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "\"%s\": code tree ends past the file",
                       name.c_str());
-    return bBuilt;
+    // On success the file stays behind the last record, where the data after the table begins.
+    return restorer.Finish(bBuilt);
 }
 
 bool HuffmanTree::ReadSymbolRecords(const uint8_t* records, int32_t count) {
